The headlight lookup test passes one position per call to Headlights_LightVertices, although the function takes a count. A mistake in stepping from one position to the next would go unnoticed there. Have the test also light several positions per call, with and without an object matrix.

The loop over the cases builds one world point, calls Headlights_LightVertices with a count of 1 and compares the single result. The check with the shift matrix also passes a count of 1. These calls pin down the lookup for a lone position, but not how the function moves through its position and intensity arrays. It is documented to take up to kHeadlightMaxPositions positions of 16 bytes each, so a wrong stride, or a result written to the wrong entry, would pass these checks.

I reuse the case table instead of writing a second one. Each loop pass already computes the point, so I keep its four floats and, after the loop, send them all in one call without a matrix. The expected values are the same want fields, so the single and the joint lookup cannot drift apart. The single calls stay, because a failure there points at the lookup itself, while a failure only in the joint call points at the stepping.

The object matrix needs its own check, because the function skips the matrix when its three diagonal elements are exactly 1. The shift matrix takes that path, so I use the scale matrix, which doubles each point. Four positions with different answers are enough: straight ahead, to the right, above the axis and behind the car. For example, {0, 0, 10, 1} doubles to 20 ahead and expects Expected(26, 0, 0), which is 168 / 256 with the test pattern. {0, 0.5f, 10, 1} ends up one unit above the axis and expects 32 less, which is 136 / 256. The position behind the car expects 0.

The result arrays start at -99, so an entry that is never written fails even where the expected intensity is 0. Today the "behind the car" case is asked for alone and gives 0; in the joint call it must still give 0 with lit positions before it. The failure messages carry the case name or the position number, so a wrong entry can be identified directly. I make no claim about entries beyond the count, since the documented behaviour does not mention them.

@@ -119,12 +119,20 @@
       {"row 0", 0.3f, 0, 0, 0.0f},
       {"behind the car", -20, 0, 0, 0.0f},
   };
+  std::vector<float> points;  // every case's position, for the joint call below
   for (const Case& c : cases) {
     // World point: the car's position + ahead along +x + right along -z.
     const float p[4] = {10 + c.ahead, 2 + c.up, 5 - c.right, 1};
     float i = -99;
     Headlights_LightVertices(1, p, nullptr, &i);
     EXPECT_FLOAT_EQ(i, c.want) << c.name;
+    points.insert(points.end(), p, p + 4);
+  }
+  // The same positions in one call: each gets its own intensity.
+  std::vector<float> lit(points.size() / 4, -99.0f);
+  Headlights_LightVertices(static_cast<int32_t>(lit.size()), points.data(), nullptr, lit.data());
+  for (size_t k = 0; k < lit.size(); ++k) {
+    EXPECT_FLOAT_EQ(lit[k], cases[k].want) << "in one call: " << cases[k].name;
   }
   // The object matrix carries the point first, unless its diagonal is all 1.
   Player(0, 0, 0, kIdentity);
@@ -138,6 +146,15 @@
   shift.SetTranslation(0, 0, 10);
   Headlights_LightVertices(1, p, shift.m, &i);
   EXPECT_FLOAT_EQ(i, Expected(13, 0, 0));  // diagonal 1: the point as it is, 10 ahead
+  // Several positions through the scale matrix in one call, each doubled:
+  // straight ahead, 5 to the right, a unit above the axis, behind the car.
+  const float several[4][4] = {{0, 0, 10, 1}, {2.5f, 0, 10, 1}, {0, 0.5f, 10, 1}, {0, 0, -10, 1}};
+  const float want[4] = {Expected(26, 0, 0), Expected(26, 18, 0), Expected(26, 0, 32), 0.0f};
+  float got[4] = {-99, -99, -99, -99};
+  Headlights_LightVertices(4, &several[0][0], scale.m, got);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(got[k], want[k]) << "scaled position " << k;
+  }
 }
 
 TEST_F(NightLighting, TheBeaconIsTheNearestLitPoliceCarWithinRange) {
